The per-frame rumble procedure is hard to follow. Its first loop ages requests, looks up the control scheme and sums levels inline. Its second loop clamps, scales and starts or stops effects. The same Static cell holds a control scheme in one loop and a magnitude in the other. Each loop also tests array element addresses by hand, and storing a queued request repeats that test three times.

Please restructure this so that choosing a request's device and computing a magnitude can each be read on their own, and array writes share one form. Rumble behaviour and the values left in the game's cells must stay as they are.

The frame procedure g_005299B0 does two jobs. First it takes one frame off every running request and adds the request's level to the sum of one device. Then it turns each device's sum into a magnitude and calls MEDIA_FF_START or MEDIA_FF_STOP. The decisions that matter, namely which device a request plays on and how strong a level feels, are buried between element address lookups and null tests. I want those two decisions to have names, and the loops to read as a sequence of steps.

Part of the difficulty is the mag cell. In the first loop it receives the control scheme of the request's row, and the code reads it back as a device number. In the second loop the same cell receives the scaled magnitude, whose address goes to MEDIA_FF_START. I cannot simply replace the first use with a C++ local, because the cell is in Form1's Static block and its content after each step is part of the game's state. The write therefore stays, but it moves into device_of, where a comment says what the cell holds at that point.

The second source of noise is array access. rd_slot already gives 0 for an element without an address, but writes have no counterpart. The three stores of a new request each test the address themselves, and so do the clearing of the device levels and the addition to them. I add wr_slot, which writes nothing when slot_of gives 0, so reads and writes follow the same rule. Both helpers take a base and an offset, so they serve Form1 fields with me as the base, the device levels with stb, and the module global ForceEffectState with a base of 0.

device_of returns the element index of the device, or NO_DEVICE. The present code keeps the device number, tests it against 1 and LAST_DEVICE + 1, and subtracts one when it addresses the sum. Doing the test and the subtraction in one place leaves the loop with a single comparison. The row test stays exactly as it is: a row below 0 or not below CONTROL_ROWS still writes 0 to mag, which means no device.

magnitude_of holds the scaling formula with the same integer product, the same division by the RumbleLevelSteps literal and the same gk_fpi4 conversion. I keep the product in int32_t and do not move the whole expression to Double, because a rewrite for readability should not touch the arithmetic. The clamp to MAX_LEVEL stays in the loop, since it also writes the clamped value back to the device's level cell, and a function that only computes a magnitude should not do that.

I considered moving each loop into a function of its own as well. That would make the procedure shorter, but both loops run on the guest cell idx, and the device Variant in the frame refers to that same cell. Keeping the loops in g_005299B0 leaves this dependency in plain sight, next to the comment that explains it. Once the lookup and the scaling are out, the loop bodies are short enough.

Take a request with level 3, 2 frames left and player 0, with LastPlayerIndex at 0 and a control scheme of 2 in row 0. Today the frames cell becomes 1, mag becomes 2, dev is 2, and the element at index 1 of the device levels grows by 3. With the helpers, the frames cell becomes 1, device_of writes 2 to mag and returns 1, and the same element grows by 3. If the scheme is 0 instead, mag becomes 0 and no sum changes in either form, although the request still loses its frame.

For the second loop, take a strength of 4000 and a sum of 7. Both forms write 5 back to the level cell and compute a product of 6000 times 4, which is 24000. The magnitude is then 4000 plus 24000 divided by the literal. With a sum of 1 the product is 0, so the magnitude equals the strength, 4000. A negative sum also passes through the formula as it does now, because the test is for a value other than zero and the clamp only limits the upper side.

The missing-element cases need a careful comparison. A frames element without an address reads as 0, so the request is skipped, just as the explicit test on fr does. A level element without an address reads as 0, so the device takes the stop branch when its current state is above 0, as it does when lv is 0 today. One small difference remains in storing a request: the by-reference values are now read before the element address is tested. They are only read, so this leaves no trace in memory for valid arguments.

Tests should compare the guest cells as well as the calls. Useful cases are a request on each device, a scheme outside 1 and 2, a row outside the table, sums of 1 and above 5, and a device whose state already equals the magnitude, for which no start call is made. They should also check mag after a frame in which no device has a level, because it then still holds the scheme of the last running request. No caller has to change, since both procedures keep their arguments and return values.

@@ -9,13 +9,34 @@
 
 enum : int32_t {
     LAST_SLOT = 20, LAST_PLAYER = 1, LAST_DEVICE = 1, CONTROL_ROWS = 3,
-    MAX_LEVEL = 5, FULL_FORCE = 10000,
+    MAX_LEVEL = 5, FULL_FORCE = 10000, NO_DEVICE = -1,
 };
 
 inline uint32_t slot_of(uint32_t me, uint32_t array, int32_t i) { return gk_fixed_elem(me + array, i); }
 inline int32_t rd_slot(uint32_t me, uint32_t array, int32_t i) {
     uint32_t a = slot_of(me, array, i);
     return a ? gm_rdi32(a) : 0;
+}
+inline void wr_slot(uint32_t me, uint32_t array, int32_t i, uint32_t v) {
+    if (uint32_t a = slot_of(me, array, i)) gm_wr32(a, v);
+}
+
+// The device index of request s, from the options file's control scheme (left
+// in the cell `mag`, as the game does); only devices 1 and 2 exist, so any
+// other value is NO_DEVICE.
+inline int32_t device_of(uint32_t me, int32_t s, uint32_t mag) {
+    int32_t row = gk_add32(gm_rdi32(gd::LastPlayerIndex), rd_slot(me, me::RumbleRequestPlayer, s));
+    uint32_t scheme = gd::KeyConfig + rec::KeyConfigRecord::ControlScheme + 4u * (uint32_t)row;
+    gm_wr32(mag, row >= 0 && row < CONTROL_ROWS ? gm_rd32(scheme) : 0u);
+    int32_t number = gm_rdi32(mag);
+    if (number < 1 || number > LAST_DEVICE + 1) return NO_DEVICE;
+    return number - 1;
+}
+
+// Level 1 plays at the strength option itself, higher levels step towards FULL_FORCE.
+inline uint32_t magnitude_of(guest_cpu* cpu, int32_t strength, int32_t level) {
+    int32_t product = gk_add32(FULL_FORCE, -strength) * gk_add32(level, -1);
+    return (uint32_t)gk_fpi4(cpu, (double)strength + (double)product / gk_lit_r8(lit::RumbleLevelSteps));
 }
 
 }  // namespace
@@ -41,48 +62,44 @@
         if (gm_rdi32(slot) > LAST_SLOT) { f.ret(4, 0); return; }
     }
     int32_t i = gm_rdi32(slot);
-    if (uint32_t a = slot_of(me, me::RumbleRequestFrames, i)) gm_wr32(a, gm_rd32(frames));
-    if (uint32_t a = slot_of(me, me::RumbleRequestLevel, i)) gm_wr32(a, gm_rd32(level));
-    if (uint32_t a = slot_of(me, me::RumbleRequestPlayer, i)) gm_wr32(a, gm_rd32(player));
+    wr_slot(me, me::RumbleRequestFrames, i, gm_rd32(frames));
+    wr_slot(me, me::RumbleRequestLevel, i, gm_rd32(level));
+    wr_slot(me, me::RumbleRequestPlayer, i, gm_rd32(player));
     f.ret(4, 0);
 }
 
 // ---- one frame of rumble ---------------------------------------------------------------------------
-// The device of a request comes from the options file's control scheme; only
-// devices 1 and 2 exist, so any other value counts for nothing.
+// Sums the running requests per device, then drives each device from its sum.
 void g_005299B0(guest_cpu* cpu) {
     enum : uint32_t { L_DEVICE = 0, L_BYTES = VAR_SIZE };
     gk_frame f(cpu, L_BYTES);
     uint32_t me = f.arg(0), stb = media_statics(me);
-    uint32_t levels = stb + st::RumbleDeviceLevels, idx = stb + st::RumbleLoopIndex, mag = stb + st::RumbleMagnitude;
+    uint32_t idx = stb + st::RumbleLoopIndex, mag = stb + st::RumbleMagnitude;
     for (int32_t d = 0; d <= LAST_DEVICE; d++)
-        if (uint32_t a = gk_fixed_elem(levels, d)) gm_wr32(a, 0);
+        wr_slot(stb, st::RumbleDeviceLevels, d, 0);
     for (gk_for l(idx, 0, LAST_SLOT); l.test(); l.next()) {
         int32_t s = l.i();
-        uint32_t fr = slot_of(me, me::RumbleRequestFrames, s);
-        if (!fr || gm_rdi32(fr) <= 0) continue;
-        gm_wr32(fr, (uint32_t)gk_add32(gm_rdi32(fr), -1));
-        int32_t row = gk_add32(gm_rdi32(gd::LastPlayerIndex), rd_slot(me, me::RumbleRequestPlayer, s));
-        uint32_t scheme = gd::KeyConfig + rec::KeyConfigRecord::ControlScheme + 4u * (uint32_t)row;
-        gm_wr32(mag, row >= 0 && row < CONTROL_ROWS ? gm_rd32(scheme) : 0u);
-        int32_t dev = gm_rdi32(mag);
-        if (dev >= 1 && dev <= LAST_DEVICE + 1)
-            if (uint32_t a = gk_fixed_elem(levels, dev - 1))
-                gm_wr32(a, (uint32_t)gk_add32(gm_rdi32(a), rd_slot(me, me::RumbleRequestLevel, s)));
+        int32_t left = rd_slot(me, me::RumbleRequestFrames, s);
+        if (left <= 0) continue;
+        wr_slot(me, me::RumbleRequestFrames, s, (uint32_t)gk_add32(left, -1));
+        int32_t dev = device_of(me, s, mag);
+        if (dev == NO_DEVICE) continue;
+        int32_t sum = gk_add32(rd_slot(stb, st::RumbleDeviceLevels, dev), rd_slot(me, me::RumbleRequestLevel, s));
+        wr_slot(stb, st::RumbleDeviceLevels, dev, (uint32_t)sum);
     }
     // The device number goes to the force-feedback procedures as a Variant on the loop cell.
     gm_wr16(f.at(L_DEVICE), VT_I4 | VT_BYREF);
     gm_wr32(f.at(L_DEVICE) + 8, idx);
     for (gk_for l(idx, 0, LAST_DEVICE); l.test(); l.next()) {
         int32_t i = l.i();
-        uint32_t lv = gk_fixed_elem(levels, i);
-        uint32_t state = gk_fixed_elem(gd::ForceEffectState, i);
-        int32_t current = state ? gm_rdi32(state) : 0;
-        if (lv && gm_rdi32(lv) != 0) {
-            if (gm_rdi32(lv) > MAX_LEVEL) gm_wr32(lv, MAX_LEVEL);
-            int32_t strength = rd_slot(me, me::RumbleStrength, i);
-            int32_t product = gk_add32(FULL_FORCE, -strength) * gk_add32(gm_rdi32(lv), -1);
-            gm_wr32(mag, (uint32_t)gk_fpi4(cpu, (double)strength + (double)product / gk_lit_r8(lit::RumbleLevelSteps)));
+        int32_t level = rd_slot(stb, st::RumbleDeviceLevels, i);
+        int32_t current = rd_slot(0, gd::ForceEffectState, i);
+        if (level != 0) {
+            if (level > MAX_LEVEL) {
+                level = MAX_LEVEL;
+                wr_slot(stb, st::RumbleDeviceLevels, i, (uint32_t)level);
+            }
+            gm_wr32(mag, magnitude_of(cpu, rd_slot(me, me::RumbleStrength, i), level));
             if (current != gm_rdi32(mag)) gk_call(cpu, MEDIA_FF_START, {mag, f.at(L_DEVICE)});
         } else if (current > 0) {
             gk_call(cpu, MEDIA_FF_STOP, {f.at(L_DEVICE)});
